The reward advert tests judge a request almost entirely by how often its callback runs. That cannot show whether a request really ended when its advert closed, because a following request takes its place and hides the difference. Timing is also thinly covered. The tests should confirm when a reward is still owed and when it no longer is. They should also cover reports spread over several frames, a reward reported after the close, a window that goes while a reward is waiting, and an app that quits with reports waiting. Mistakes here pay players wrongly.

The existing cases observe a request through one number, the count that its callback increments. That number shows whether a payment happened, but not what became of the request. A request that has ended and a request that is still waiting both leave the count at 0. The rules about a request's life are therefore only partly pinned down, even though a late report can pay a player who is owed nothing.

The clearest example is the case with two requests. The first one uses the counter `first`, a frame runs, and then the second advert is set up and requested with the counter `paid`. The test ends by expecting `first` to be 0 and `paid` to be 1. If the close failed to end the first request, the second call to `ShowRewardAd` would most likely just replace the stored callback, and both numbers would come out the same.

With values, the present lines give `first` 0 and `paid` 1 when the close drops the request. They probably give `first` 0 and `paid` 1 when it does not drop it. Under the new lines, the pending state is read after the first advert's frame and before the second request. It has to be false there, so a close that leaves the request alive fails at that point instead of being covered over.

The cancel case has a related weakness. It loads an advert, cancels, reports a reward and expects 0. That result would also appear if the request had already been lost during loading, in which case the cancel would prove nothing. I want the test to establish that the reward is owed just before `CancelRewardAd` and no longer owed just after it. The late report then checks the consequence rather than being the only evidence.

The information I need already exists. `TTAdListener` offers `HasPendingReward`, which says whether a callback is stored, and `SDKMain` exposes the listener through `Listener`. I put the question into a small fixture member, `RewardOwed`, so that the cases read as statements about the request. It treats a missing listener as nothing owed. This cannot quietly satisfy the watched and cancelled cases, because each of them first expects the answer to be true.

I considered inferring the state from another report instead, by playing a second `onShowReward` after each step and counting again. That works for some cases, but it disturbs the thing being measured, since a pending request would be paid by the probe itself. Reading the listener has no such effect. The counts stay in place next to the new checks, because the payment is still the outcome that matters to the game.

Threads need some care. The listener is documented as belonging to the main thread, whereas the fake Java part reports from its own thread. The test body plays the part of the main thread, so it may call `RewardOwed` at any point, including while reports are waiting in the dispatcher. In the watched case I use this directly: after the join and before the frame, `paid` is 0 and the reward is owed, and after the frame `paid` is 1 and it is not.

Several cases also need to play a script and then run a frame. I gather those two steps in `ReportInOneFrame`, which calls `Play` and then `NextFrame`. Since `NextFrame` joins the thread before it updates the dispatcher, the reports in the script have been made by the time the queue drains. The parameter is a constant reference, which is enough because `Play` takes its own copy. The two existing places that spell out the pair can use the helper without changing what they check.

Next comes timing. A real advert takes many frames, so one new case lets the load arrive in one frame, runs a further frame in which nothing is reported, and only then reports the reward. The count stays 0 through both early frames and the reward remains owed. It becomes 1 in the frame that runs the reward report and stays 1 after the close arrives in a later frame. A payment tied to loading, or a request lost during an idle frame, fails here.

The opposite extreme is a single frame holding a load, a close and then a reward. The dispatcher runs what was posted in order, so the close has to end the request before the reward report runs. The expected count is 0 and nothing is owed afterwards. This follows from the listener's stated rule that a request is dropped when its advert closes, and it also guards against reports being reordered within a frame.

Two further cases concern a reward that has been reported but not yet processed. In the first, the window goes after the join and before the frame, so the waiting report must find no request and `paid` stays 0. The existing cancel case only covers a reward reported after the cancel. In the second, the app quits: the test requires a nonzero `PendingCount`, calls `OnDestroy` on the dispatcher, and then runs a frame that must pay nothing. Without the check on `PendingCount`, an empty queue could make that case pass for the wrong reason.

I compare `PendingCount` with zero rather than with the number of reports, because how many actions a report becomes is the forwarding code's own business. I also leave load errors and skipped videos out, since the listener's declared rules do not say what those do to a request, and a guess would turn into a false requirement. The opening comment gains a short explanation of why the cases ask the listener as well as counting, so the next reader does not treat the extra checks as redundant.

@@ -4,6 +4,9 @@
  * dispatcher until its Update runs. Tests that use the fixture therefore join the thread first and
  * update second, and count payments only then. The activity and the dispatcher are shared by the
  * whole process, so the fixture sets them up and takes them down around every test.
+ *
+ * A count of payments alone cannot tell a request that has ended from one that the next request
+ * replaced, so the cases also ask the listener whether a reward is still owed.
  */
 #include "Engine/Log.h"
 #include "Support/FakeJavaPart.h"
@@ -47,6 +50,18 @@
         java->Join();
         MainThreadDispatcher::Instance().Update();
     }
+    // The Java part makes these reports, and one frame runs them all.
+    void ReportInOneFrame(const std::vector<FakeJavaPart::Call>& script)
+    {
+        java->Play(script);
+        NextFrame();
+    }
+    // Whether a request is still waiting for its reward. The listener belongs to the main thread,
+    // so this is for the test's own thread and not for a script.
+    bool RewardOwed() const
+    {
+        return sdk.Listener() != nullptr && sdk.Listener()->HasPendingReward();
+    }
 
     std::shared_ptr<FakeJavaPart> java = std::make_shared<FakeJavaPart>();
     SDKMain sdk;
@@ -69,10 +84,11 @@
     // be 0.
     java->Join();
     EXPECT_EQ(paid, 0) << "not on the Java part's thread";
+    EXPECT_TRUE(RewardOwed());
     NextFrame();
     EXPECT_EQ(paid, 1);
-    java->Play({[](auto& l) { l.onShowReward(); }});
-    NextFrame();
+    EXPECT_FALSE(RewardOwed()) << "paying consumes the request";
+    ReportInOneFrame({[](auto& l) { l.onShowReward(); }});
     EXPECT_EQ(paid, 1) << "a second report of the same advert";
 }
 
@@ -81,11 +97,12 @@
     java->advert = {[](auto& l) { l.onLoadSuc(); }};
     sdk.ShowRewardAd([this] { ++paid; });
     NextFrame();
+    EXPECT_TRUE(RewardOwed()) << "loading does not end the request";
     // Cancelling drops the pending callback, so the reward reported afterwards finds nothing to
     // pay.
     sdk.CancelRewardAd();
-    java->Play({[](auto& l) { l.onShowReward(); }}); // the late report
-    NextFrame();
+    EXPECT_FALSE(RewardOwed());
+    ReportInOneFrame({[](auto& l) { l.onShowReward(); }}); // the late report
     EXPECT_EQ(paid, 0);
 }
 
@@ -97,11 +114,60 @@
     int first = 0;
     sdk.ShowRewardAd([&first] { ++first; });
     NextFrame();
+    // Asked before the second request, which would hide a first one that had not ended.
+    EXPECT_FALSE(RewardOwed()) << "the close ends the request";
     java->advert = FakeJavaPart::WatchedAdvert();
     sdk.ShowRewardAd([this] { ++paid; });
     NextFrame();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(SDKMainRewardAdTest, ReportsSpreadOverFramesPayInTheFrameOfTheReward)
+{
+    java->advert = {[](auto& l) { l.onLoadSuc(); }};
+    sdk.ShowRewardAd([this] { ++paid; });
+    NextFrame();
+    EXPECT_EQ(paid, 0);
+    NextFrame(); // the advert is playing and nothing is reported
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(RewardOwed());
+    ReportInOneFrame({[](auto& l) { l.onShowReward(); }});
+    EXPECT_EQ(paid, 1);
+    ReportInOneFrame({[](auto& l) { l.onAdClose(); }});
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(SDKMainRewardAdTest, ARewardReportedAfterTheCloseInTheSameFramePaysNothing)
+{
+    // The frame runs the reports in the order they were made, so the close ends the request first.
+    java->advert = {[](auto& l) { l.onLoadSuc(); }, [](auto& l) { l.onAdClose(); },
+                    [](auto& l) { l.onShowReward(); }};
+    sdk.ShowRewardAd([this] { ++paid; });
+    NextFrame();
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(RewardOwed());
+}
+
+TEST_F(SDKMainRewardAdTest, AWindowThatGoesWhileTheRewardIsWaitingIsNotPaid)
+{
+    sdk.ShowRewardAd([this] { ++paid; });
+    // The reward has been reported, but the window goes before the frame that would pay it.
+    java->Join();
+    sdk.CancelRewardAd();
+    NextFrame();
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(SDKMainRewardAdTest, ReportsStillWaitingWhenTheAppQuitsPayNothing)
+{
+    sdk.ShowRewardAd([this] { ++paid; });
+    java->Join();
+    // Without waiting reports the rest would prove nothing.
+    ASSERT_GT(MainThreadDispatcher::Instance().PendingCount(), 0u);
+    MainThreadDispatcher::Instance().OnDestroy();
+    NextFrame();
+    EXPECT_EQ(paid, 0);
 }
 
 TEST(SDKMainRewardAdNoJava, WithoutAJavaPartTheAdvertCountsAsWatchedAtOnce)
